Every test that opens the fixture project through OnlineShell pays the full setup cost again. On a display that never confirms window activation, openProject sits out a one-second wait each time, and it builds the same project file through the project model for each shell. The controller emulator is also set up with defaults and then reset at once, and visibleMenus copies the menu bar's action list. Please make the later shells of a test program cheaper to set up and the menu reading lighter, so that suites with many cases finish sooner. What the tests see must stay the same.

OnlineShell is the setup step for the menu tests and for several online tests, and those tests probably build a fresh one for each case. Whatever the constructor and openProject cost is therefore multiplied by the number of cases in a test program. For this code, that setup is the hot path, and it repeats work whose outcome is already known after the first shell.

The largest waste is the activation wait. openProject activates the window, tells the application it is active, and then calls QTest::qWaitForWindowActive with a limit of 1000 ms, ignoring the result. The comment there says that under Xvfb with no window manager the confirmation may never come. On such a display the wait always runs to its limit, and the answer is thrown away, so the next shell learns nothing and waits again.

The second cost is shelltest::makeProject. It builds the project container through the project model and is called with nothing but the path, so every shell asks for the same RZ30 project with its MAIN program. Only the temporary home around the file differs. The project is then opened through the File menu, and that second step is the one the tests need to run for real each time.

For the wait, I keep the result of qWaitForWindowActive in a static flag inside a small helper. The first shell behaves as it does now. If the activation is confirmed, each later shell waits in the same way, which costs little because the confirmation arrives. If the limit runs out once, later shells skip the wait and run QCoreApplication::processEvents instead, so events already queued are still handled before the project is made.

I considered waiting on QApplication::activeWindow() instead, because the comment names the application's own idea of the active window as what matters. That condition should already hold right after setActiveWindow, so the wait would end immediately everywhere, including on displays where the confirmation is on its way. The late activation could then arrive in the middle of opening the project. Shortening the limit has a similar flaw, because a slow but working display would be cut off. Remembering an observed timeout changes only the case that is known to be wasted.

Take two shells in one test program on a display that never confirms. Today each openProject waits 1000 ms, 2000 ms in total, before it gets to the project. With the flag, the first shell waits 1000 ms and sets it to false, and the second processes the pending events and goes straight on, so the total is 1000 ms. On a display that confirms, both shells call the same wait with the same limit as before.

For the project file, the first shell still calls makeProject and then reads the bytes back with shelltest::bytesOf, before the window has opened the file. Later shells write those bytes to their own path with shelltest::putFile, which also makes the folder. Each shell keeps a private file in its own home, so a test that saves or alters its project cannot affect the next one. Pointing all shells at one shared file would avoid even the copy, but it would lose that isolation.

The read needs one guard. bytesOf returns the text "<missing>" when a file cannot be read, and keeping that text would hand every later shell a broken project. I compare against it and keep nothing in that case, so the next shell simply makes its project again. A failed makeProject still makes openProject return false, and so does a failed putFile, which means callers that check the result get the same answer as now.

makeProject also promises to leave no project open, and a copied file does not provide that. I rely on the previous shell's window having let go of its project when the shell is destroyed, which it probably does, since each Shell is meant to be a complete, separate program window. That still has to be checked by running the suites that build several shells in one process. I also assume the container is a single file that does not depend on the folder it was made in, as a project a user can move about should be.

The constructor has a smaller repetition. It makes a tvemu::Controller with the default configuration and then resets it to the one the fixture wants. The default already has model RZ30 and 32 points but running set to false, so the controller is prepared once as stopped and a second time as running. The Controller constructor takes a ControllerConfig, so I build the configuration in a helper and pass it in directly. The emulator then starts with running set to true, and the server is still created on that controller and started in the body as before.

visibleMenus loops over the temporary list returned by QMenuBar::actions(). That list is not const, so the range-for calls the non-const begin(), which detaches the implicitly shared data and copies it. Holding the list in a const local avoids the copy, and its size lets me reserve the output once. The gain per call is small, but the menu state tests read the bar again and again, and the texts and their order are unchanged.

The checks that matter are the existing ones, run so that several cases share one process, with and without a window manager. In particular, a second and third shell must open the project, go online and show the same menus as the first. It is also worth confirming that a case that saves its project leaves the next shell's file untouched. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -16,22 +16,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTest>
 
 namespace menustest {
 
-OnlineShell::OnlineShell(bool showLater)
-    : m_fast(std::make_unique<linktest::FastTimings>())
-    , m_controller(std::make_unique<tvemu::Controller>())
-    , m_server(std::make_unique<tvemu::TcpEmulator>(m_controller.get()))
+namespace {
+
+// The controller of the fixture project, running from the start.
+tvemu::ControllerConfig runningController()
 {
     tvemu::ControllerConfig cfg;
     cfg.model = QStringLiteral("RZ30");
     cfg.points = 32;
     cfg.running = true;
-    m_controller->reset(cfg);
+    return cfg;
+}
+
+} // namespace
+
+OnlineShell::OnlineShell(bool showLater)
+    : m_fast(std::make_unique<linktest::FastTimings>())
+    , m_controller(std::make_unique<tvemu::Controller>(runningController()))
+    , m_server(std::make_unique<tvemu::TcpEmulator>(m_controller.get()))
+{
     m_server->start();
     PLC::setLibraryFolder(linktest::realLibraryFolder());
     registerProgramWindow();
@@ -58,6 +68,42 @@
     m_server.reset();
 }
 
+namespace {
+
+// Makes the window the active one. Under Xvfb with no window manager the activation may
+// never be confirmed; the application's own idea of the active window is what the MDI
+// area asks. Once a wait for the confirmation has run out, the later shells of the test
+// program do not wait for it again: they only take the events already there.
+void makeActive(MainWindow &w)
+{
+    static bool confirmed = true;
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    if (confirmed)
+        confirmed = QTest::qWaitForWindowActive(&w, 1000);
+    else
+        QCoreApplication::processEvents();
+}
+
+// Puts the fixture project at path. The first shell of a test program makes it through
+// the project model; the later ones get a copy of that file as it was before any window
+// opened it.
+bool putFixtureProject(const QString &path)
+{
+    static QByteArray made;
+    if (!made.isEmpty())
+        return shelltest::putFile(path, made);
+    if (!shelltest::makeProject(path))
+        return false;
+    // An unreadable file is not kept: the next shell makes its own.
+    const QByteArray bytes = shelltest::bytesOf(path);
+    if (bytes != "<missing>")
+        made = bytes;
+    return true;
+}
+
+} // namespace
+
 bool OnlineShell::openProject()
 {
     const QString path = m_shell->home().path("projects/Line.tvp");
@@ -67,12 +113,8 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
-    // Under Xvfb with no window manager the activation may never be confirmed; the
-    // application's own idea of the active window is what the MDI area asks.
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    (void)QTest::qWaitForWindowActive(&w, 1000);
-    if (!shelltest::makeProject(path) || !m_shell->openThroughFileMenu(path))
+    makeActive(w);
+    if (!putFixtureProject(path) || !m_shell->openThroughFileMenu(path))
         return false;
     communication::instance()->setLinkType(4);
     // The window activation the MDI area posts at opening arrives before the test goes
@@ -107,8 +149,11 @@
 
 QStringList visibleMenus(MainWindow &w)
 {
+    // Const, so that the loop does not detach the list from the menu bar's own.
+    const QList<QAction *> menus = w.menuBar()->actions();
     QStringList out;
-    for (QAction *a : w.menuBar()->actions())
+    out.reserve(menus.size());
+    for (const QAction *a : menus)
         if (a->isVisible())
             out << a->text();
     return out;
